When a simulated system disconnects, other reads still running on it keep sending parts, even after the disconnect event is raised. The settings promise that a disconnected system stops answering, so a client's handling of a broken link is not tested properly. The disconnect should also end the system's other running reads without a final answer, and a read that starts during the disconnect should fail as unavailable.

Today Disconnect sets the system's `disconnected` flag and raises HMI_EVENT_REMOTE_SYS_DISCONNECT. It does nothing to the reads in the job shards. The read that reaches its limit is probably ended by the code that calls Disconnect, but any other read of the same system keeps its map entry and its progress. The settings describe `disconnectAfterParts` as the point where the system stops answering, and for those other reads that is not what happens.

Take a system with 250 records, a `partSize` of 100 and `disconnectAfterParts` at 2, with two reads A and B. A has its second part delivered while B has received only one. Under the present lines the event goes out, and B can still receive its second part afterwards, because Disconnect never looks at B. With the new lines, B is marked finished and forgotten before the event is raised, so B stays at one part unless its second part was already made at that moment. That exception is acceptable, because an answer already handed over for delivery cannot be called back from here.

I put the work in Disconnect and not in a flag check before each part. A check there would stop the parts, but a read waiting out a long delay would stay registered until its timer fires, and RunningReads would keep counting it after the event. The loop collects the matching jobs under each shard lock and marks them only after that lock is released, so shard locks and job locks do not nest. I set `aborted` as well as `finished`, because a job whose last part is being written is already finished, and `aborted` is what should make the final check drop that part. The jobs get no final answer: the event is the signal to the client, as for the read that caused the disconnect.

Clearing the maps alone leaves a race. StartRead can be entered before the flag is set and reach its shard after Disconnect has already passed it, and the new read would then run on a dead link. So StartRead looks at the flag under the shard lock. Disconnect sets the flag before it takes any shard lock, so a read is either in the map when the loop gets there, or it sees the flag and is not added. In the second case the event may already have been raised, so silence could leave the client waiting. The read therefore gets HMI_E_SYSTEM_NOT_AVAILABLE with no delay, posted after the lock is released. That is probably the same answer a later call to the system receives.

A test should start two reads on a system with a delay and a disconnect limit, and let one reach the limit first. It should then check that the event comes once, that RunningReads is 0 when the event handler runs, and that the other read receives no further part. A read on a different system should run to its end, because the loop compares the system id. The race in StartRead is hard to force from a test, so there I rely on the lock order.

@@ -284,7 +284,9 @@
         }
         JobKey key(address.ProxyId.value(), address.ContextId, address.TargetSystemId);
         const auto found = shard.jobs.find(key);
-        if (found != shard.jobs.end()) {
+        if (IsDisconnected(system.id)) {
+            job.reset();  // the link broke meanwhile, and Disconnect may be past this shard
+        } else if (found != shard.jobs.end()) {
             replaced = std::exchange(found->second, job);
         } else if (!shard.spare.empty()) {
             // Reuses a map node that Forget put aside, which saves allocating one for the read.
@@ -297,6 +299,11 @@
         } else {
             shard.jobs.emplace(std::move(key), job);
         }
+    }
+    if (job == nullptr) {
+        // The disconnect event may be out already, so the read needs an answer of its own.
+        AnswerFailure(address, operationType, kReadMethod, HMI_E_SYSTEM_NOT_AVAILABLE, 0);
+        return HMI_S_OK;
     }
     if (replaced != nullptr) {
         LockGuard lock(replaced->mutex);
@@ -522,6 +529,26 @@
     // reach their limit together.
     if (state == nullptr || state->disconnected.exchange(true)) {
         return;
+    }
+    // The link is down for the system's other reads as well: they end without a final answer, and
+    // only a part that is already made still goes out. The flag was set above, before any shard is
+    // locked, so a read that StartRead adds later sees it.
+    std::vector<std::shared_ptr<ReadJob>> cut;
+    for (JobShard& shard : m_jobs) {
+        LockGuard lock(shard.mutex);
+        for (const auto& entry : shard.jobs) {
+            if (entry.second->system->id == systemId) {
+                cut.push_back(entry.second);
+            }
+        }
+    }
+    for (const std::shared_ptr<ReadJob>& job : cut) {
+        {
+            LockGuard lock(job->mutex);
+            job->finished = true;
+            job->aborted = true;  // drops a last part that is still being written
+        }
+        Forget(*job);
     }
     if (m_raiseEvent) {
         m_raiseEvent(HMI_EVENT_REMOTE_SYS_DISCONNECT, systemId);
